One disturbed byte on the I2C bus is enough to lose a fiscal storage's answer. FsWorker::exchange() accepts the first complete reading as final: a wrong start byte fails the exchange at once, and a frame that does not decode is handed to the caller as it is. The command may already have been carried out, so the caller is left without its result. An answer that arrives damaged should be read again a few times, within the existing read time-out and without sending the command again. If no reading is good, callers should get the same kind of result as today.

The part of exchange() that matters starts after the frame has been written and framesTaken has gone up. From then on the storage has the command, and the only open question is what it answers. The readBlock lambda polls until rawRead() delivers the full number of bytes asked for. The code behind the lambda then looks at the start byte and the length field and decides whether the block already holds the whole frame.

The polling is patient about an answer that is not there yet, but the code after it has no patience with an answer that is there and wrong. If the first byte is not START_BYTE, exchange() returns false straight away. If the frame can be cut out, it goes to answer.setRawData(), the return value of that call is ignored, and exchange() returns true. A checksum failure is therefore noticed only by whoever later inspects the answer.

This matters because many of these commands cannot simply be issued again. The register code calls makeCheck() and finishCycleClose(), which create fiscal documents, and the base executor compares framesTaken() with an earlier value to learn whether a frame was taken at all. After a damaged answer that counter has moved, so the caller probably has to treat the outcome as unknown and settle it in some slower way, although the storage did its work.

The remedy is already implied by the present protocol handling. When the length field shows that the frame is longer than the first block, the code reads again with the full size and expects the frame from its start byte. So the storage keeps its answer after a read and delivers it again from the beginning. A damaged reading can be repeated in the same way, with no new command on the bus.

I considered sending the command again and rejected it. A second send could make a second document or move a cursor in the storage, and it would raise framesTaken twice for one call. I also considered leaving the repetition to the individual operations, but they see only the finished answer and cannot read without writing. exchange() is the one place that holds both the knowledge that the command was sent and access to the pending answer.

The cleanest shape is one attempt function and one loop. FsWorkerPrivate gets readAnswer(), which makes a single attempt at the whole answer, including the second read for a long frame, and reports one of four outcomes. NotReady means that a read came up short, NoFrame that the bytes cannot be framed, BadFrame that a frame was cut out but did not decode, and Decoded that all is well. exchange() keeps the waiting: the time-out, the stop limit and the pause of POLL_SLEEP_MS.

Take a short answer to a command with no expected size: the bytes 04 01 00 00 and two checksum bytes, six in all. Suppose the low length byte arrives as 03. The present lines compute length 3, find that 3 is not below 6 - 4, and read 8 bytes. Even if that second read is clean, its own length field now says 1, so the 8 bytes should not decode as a frame, and exchange() returns true with a useless answer. Under the new lines the same attempt ends as BadFrame. After a 2 ms pause the next attempt reads six bytes, sees length 1, keeps 1 + 5 = 6 bytes and decodes them.

The second example is the same answer with its first byte arriving as 06. Today exchange() returns false after that one read, and the answer object stays empty. With the new lines the attempt gives NoFrame, and the next one finds 04 and returns true with the real answer code.

Joining both reads into one attempt helps with a third case. If the high length byte arrives as 80h, length becomes 32769 and the second read asks for 32774 bytes. Should the adapter come up short on that, the present lambda repeats the same impossible size until readTimeout has passed. In the new loop a short second read is NotReady, and the following attempt starts from the first block, so the wrong length is forgotten. The price is one extra short read when a genuine second read is not ready.

The repetition needs a limit of its own, because a storage that always sends rubbish would otherwise occupy the register for the full read time-out, where a wrong start byte now fails at once. DAMAGED_READS is 3, counting the first reading, so a persistent fault costs two more attempts and two pauses. NotReady does not count towards it, since waiting for a busy storage is already limited by the clock. That clock still starts before the write, so the repeated readings get no additional time.

When the readings are used up, the result has to match what callers get now. A frame that could be cut out but not decoded yields true with the undecoded answer, and bytes without a frame yield false with an empty one. The framed flag carries this across attempts: if an earlier attempt gave a bad frame and a later one gives nothing better, exchange() still returns true. readAnswer() decodes into a fresh FiscalStorageAnswer each time, so nothing from one damaged frame can mix into the next.

The stop handling needs care. At present stalled is set in the polling only when a read brings no full block past STOP_ANSWER_MS, and a damaged answer does not set it. In a shared loop it would be easy to mark a storage as stalled although it has just sent something, and that would block commands to the other storages too. So the limit ends the loop for every kind of failed attempt, but the mark is set only for NotReady. A storage that sends one damaged frame and then goes silent past the limit does become stalled, which fits the meaning of the flag.

The order of checks also preserves the existing guarantee of at least one attempt: the clock is consulted only after readAnswer() has run, even if the write has used up the time. A length that would need more than 0xFFFF bytes is still refused before the cast to quint16 can wrap, and it now counts as NoFrame. The comments on exchange(), its clock and the file's overview describe a single reading, so they have to say that a damaged answer is read again.

A test against a simulated storage should damage one byte of the first reading only, once in the start byte, once in the length and once in the checksum, and expect the true answer code with framesTaken() raised by exactly one. A second group should damage every reading and expect today's results: false for a wrong start byte, true with a non-zero parsingResult() for a wrong checksum. A last one should damage an answer during a stop and check that stopStalled() stays false.

@@ -1,7 +1,8 @@
 /*
  * Drives a fiscal storage on the I2C bus: builds command frames, waits for the answers and turns
  * them into status, document numbers and archive contents. Every command goes through exchange(),
- * which writes one frame and polls until its answer is complete or time runs out. Status answers
+ * which writes one frame and polls until its answer is complete or time runs out; an answer that
+ * arrives damaged is read again, without repeating the command. Status answers
  * are parsed into a copy of the status kept per key in FsStatusW and then written back, in some
  * cases with a change signal. Documents are split into a begin call and a finishing call, which
  * the caller must pair in that order. The stop flags are file-wide, so one silent storage during a
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int POLL_SLEEP_MS = 2;
+// How many damaged readings of one answer are accepted, the first included, before exchange()
+// gives up. Reads that find the storage still at work do not count.
+constexpr int DAMAGED_READS = 3;
 
 // The stop of the register threads (FsWorker::setStopping): 0 while they
 // run, else the steady-clock millisecond it began. During a stop an answer
@@ -53,6 +57,14 @@
 constexpr int FIRST_BLOCK = 6;
 // Largest piece of an operator message asked for in one command by readOfdMessage().
 constexpr int OFD_BLOCK = 1024;
+
+// What one attempt at reading an answer gave.
+enum class AnswerRead {
+    NotReady, // a read came up short: the storage is still at work, or silent
+    NoFrame,  // bytes came, but no frame can be cut out of them
+    BadFrame, // a frame was cut out, but it does not decode
+    Decoded
+};
 
 quint8 codeOf(const FiscalStorageAnswer& answer)
 {
@@ -92,6 +104,44 @@
     std::atomic<qint64> statusReadBeganNs{-1};
 
     bool probe() { return adapter && adapter->isPresent(FsWorker::FS_ADDRESS); }
+
+    // Makes one attempt at the answer of the command written last. The storage gives its answer
+    // from the start byte on at every read, so an attempt can be repeated. `answer` is set only
+    // for BadFrame and Decoded.
+    AnswerRead readAnswer(int expectedSize, int readTimeout, FiscalStorageAnswer& answer)
+    {
+        // A known answer size lets the whole frame arrive in one read. An expected size of 0 means
+        // unknown and starts with the short block.
+        int blockSize = expectedSize > 0 ? expectedSize : FIRST_BLOCK;
+        QByteArray block;
+        if (adapter->rawRead(FsWorker::FS_ADDRESS, static_cast<quint16>(blockSize), block, readTimeout) != blockSize)
+            return AnswerRead::NotReady;
+        if (block.size() < 3 || static_cast<quint8>(block.at(0)) != FiscalStorageAnswer::START_BYTE)
+            return AnswerRead::NoFrame;
+
+        // The length field follows the start byte, low byte first. A whole frame takes length + 5
+        // bytes, so it fits the block when length < blockSize - 4. With a block of 6, length 1
+        // fits exactly, while length 2 needs a second read of 7 bytes.
+        const int length = qFromLittleEndian<quint16>(block.constData() + 1);
+        if (length < blockSize - 4) {
+            // The padding after the frame is not part of the answer (a refusal of a fixed-size
+            // command is a short frame and must still carry its own answer code).
+            block.truncate(length + 5);
+        } else {
+            // The frame is longer than the block: read it again whole. The adapter takes the size
+            // as 16 bits, so a length of 65535 (65540 bytes) would wrap to a tiny read.
+            blockSize = length + 5;
+            if (blockSize > 0xFFFF)
+                return AnswerRead::NoFrame;
+            if (adapter->rawRead(FsWorker::FS_ADDRESS, static_cast<quint16>(blockSize), block, readTimeout) != blockSize)
+                return AnswerRead::NotReady;
+        }
+        // Decoded into a fresh object, so nothing of an earlier damaged frame remains.
+        FiscalStorageAnswer frame;
+        const quint8 result = frame.setRawData(block);
+        answer = frame;
+        return result == FiscalStorageAnswer::DecodeOk ? AnswerRead::Decoded : AnswerRead::BadFrame;
+    }
 };
 
 FsWorker::FsWorker(const QString& key) : d(new FsWorkerPrivate)
@@ -168,16 +218,17 @@
     return d->probe();
 }
 
-// Sends one command and collects its answer. True means only that a frame came back; whether the
-// storage accepted the command is in the answer code, which callers check separately. On false the
-// answer is an empty one.
+// Sends one command and collects its answer. The command is written once; a damaged answer is read
+// again instead. True means only that a frame came back, which is an undecoded one if no reading
+// was good; whether the storage accepted the command is in the answer code, which callers check
+// separately. On false the answer is an empty one.
 bool FsWorker::exchange(const FiscalStorageCmd& cmd, FiscalStorageAnswer& answer, int readTimeout, int writeTimeout)
 {
     // Cleared before any early return, so a caller that reuses one answer object for several
     // commands cannot take the previous reply for this one.
     answer = FiscalStorageAnswer();
     QElapsedTimer clock;
-    // Started before the write and shared by both block reads, so readTimeout limits the exchange
+    // Started before the write and shared by all read attempts, so readTimeout limits the exchange
     // from its start rather than each read by itself.
     clock.start();
     if (!cmd.isValid() || !d->adapter)
@@ -199,59 +250,38 @@
     ++d->framesTaken;
     const qint64 sentAt = steadyMs();
 
-    // Reads the answer's first blockSize bytes; while the module executes
-    // the command it does not acknowledge its address, and the read is
-    // tried again after a short pause until the read time-out.
-    auto readBlock = [&](int blockSize, QByteArray& block) {
-        for (;;) {
-            // Anything but the full block size counts as "not ready", and the next try reads from
-            // the start of the frame again. The time is checked after the read, so at least one
-            // attempt is made even if the write used up the time-out.
-            if (d->adapter->rawRead(FS_ADDRESS, static_cast<quint16>(blockSize), block, readTimeout) == blockSize)
-                return true;
-            if (clock.elapsed() >= readTimeout)
-                return false;
-            // A stop waits for the answer briefly: after that the command's
-            // outcome stays unknown, as after a lost board, for the next
-            // start to settle.
-            const qint64 since = stoppingSince.load();
-            // The wait counts from the later of the stop and the sending. With a stop at 10000 ms,
-            // a command sent at 9000 is given up at 11000, and one sent at 10400 at 11400.
-            if (since && steadyMs() - std::max(since, sentAt) >= STOP_ANSWER_MS) {
+    // While the module executes the command it does not acknowledge its
+    // address, and the read is tried again after a short pause until the
+    // read time-out. A damaged answer is read again in the same way, but
+    // only DAMAGED_READS times.
+    bool framed = false;
+    int damaged = 0;
+    for (;;) {
+        // The time is checked after the attempt, so at least one is made even if the write used up
+        // the time-out.
+        const AnswerRead read = d->readAnswer(cmd.expectedAnswerSize(), readTimeout, answer);
+        if (read == AnswerRead::Decoded)
+            return true;
+        if (read == AnswerRead::BadFrame)
+            framed = true;
+        if (read != AnswerRead::NotReady && ++damaged >= DAMAGED_READS)
+            return framed;
+        if (clock.elapsed() >= readTimeout)
+            return framed;
+        // A stop waits for the answer briefly: after that the command's
+        // outcome stays unknown, as after a lost board, for the next
+        // start to settle.
+        const qint64 since = stoppingSince.load();
+        // The wait counts from the later of the stop and the sending. With a stop at 10000 ms,
+        // a command sent at 9000 is given up at 11000, and one sent at 10400 at 11400.
+        if (since && steadyMs() - std::max(since, sentAt) >= STOP_ANSWER_MS) {
+            // A storage that has just sent something, even damaged, is not a silent one.
+            if (read == AnswerRead::NotReady)
                 stalled.store(true);
-                return false;
-            }
-            QThread::msleep(POLL_SLEEP_MS);
+            return framed;
         }
-    };
-
-    // A known answer size lets the whole frame arrive in one read. An expected size of 0 means
-    // unknown and starts with the short block.
-    int blockSize = cmd.expectedAnswerSize() > 0 ? cmd.expectedAnswerSize() : FIRST_BLOCK;
-    QByteArray block;
-    if (!readBlock(blockSize, block) || static_cast<quint8>(block.at(0)) != FiscalStorageAnswer::START_BYTE
-        || block.size() < 3)
-        return false;
-
-    // The length field follows the start byte, low byte first. A whole frame takes length + 5
-    // bytes, so it fits the block when length < blockSize - 4. With a block of 6, length 1 fits
-    // exactly, while length 2 needs a second read of 7 bytes.
-    const int length = qFromLittleEndian<quint16>(block.constData() + 1);
-    if (length < blockSize - 4) {
-        // The whole frame lies inside the block; the padding after it is
-        // not part of the answer (a refusal of a fixed-size command is a
-        // short frame and must still carry its own answer code).
-        answer.setRawData(block.left(length + 5));
-        return true;
-    }
-    // The frame is longer than the block: read it again whole.
-    blockSize = length + 5;
-    // The adapter takes the read size as 16 bits, while a length of 65535 would ask for 65540
-    // bytes. Without this check the cast in readBlock would wrap to a tiny read.
-    if (blockSize > 0xFFFF || !readBlock(blockSize, block))
-        return false;
-    answer.setRawData(block);
-    return true;
+        QThread::msleep(POLL_SLEEP_MS);
+    }
 }
 
 // --- status family --------------------------------------------------------
